The damaged binary settings cases spell out counts and lengths as raw escaped bytes, so a reader has to decode them by hand to see each entry's key and value. Make this test input readable as numbers and entries, with the bytes unchanged, so that the cases are easier to check and extend.

The cases build their binary files from string literals such as std::string("\x01\x00\x00\x00", 4). Each such literal is a 32-bit little-endian number, or two of them for the value of "b", and each one with embedded zero bytes needs an explicit length. In the "bad value" case, seven such literals are joined around the keys "a" and "b". Nothing there shows where one entry ends and the next begins, or which number is a key length and which is a value length. A wrong length argument or a miscounted key would quietly produce a different kind of damage from the one the case name promises.

I want two small static helpers in SettingsFiles. le32_bytes turns a number into four bytes, lowest byte first. binary_entry writes a key and a value, each preceded by its size, so the sizes of well-formed entries follow from the data. Named constants for the literals would remove some repetition, but the entry boundaries would stay hidden and the lengths would still be maintained by hand.

The "key longer than the file" case must not use binary_entry, because its length is deliberately false. It keeps a bare number: std::string("\xff\xff\xff\x7f", 4) becomes le32_bytes(0x7fffffff), which gives the same bytes ff ff ff 7f. For key "b", the present lines join the length 1, the letter, the length 8 and eight value bytes holding 2 and 7. binary_entry("b", le32_bytes(2) + le32_bytes(7)) computes the lengths 1 and 8 and yields the same 17 bytes. The undecodable value of "a" stays ff 00 00 00 with length 4.

The shift works on uint32_t, and each byte is masked before the conversion to char, so values above 0x7f come out right even where char is signed. The expected reports and the text_read flags stay as they are, and they already pin down the behaviour. No new case is needed, since the input bytes are identical.

@@ -18,6 +18,20 @@
         const String file = path("project.zyrel");
         write_file(file, p_text);
         return settings->setup(root, "");
+    }
+
+    // The four bytes of a number in a binary settings file, lowest byte first.
+    static std::string le32_bytes(uint32_t p_value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(char((p_value >> shift) & 0xff));
+        }
+        return bytes;
+    }
+
+    // One well-formed binary entry: the key and the encoded value, each after its size in bytes.
+    static std::string binary_entry(const std::string &p_key, const std::string &p_value) {
+        return le32_bytes(uint32_t(p_key.size())) + p_key + le32_bytes(uint32_t(p_value.size())) + p_value;
     }
 };
 
@@ -238,17 +252,15 @@
         bool text_read;
     };
     const std::string header("ECFG", 4);
-    const std::string one_entry = std::string("\x01\x00\x00\x00", 4);
+    const std::string one_entry = le32_bytes(1);
     const Case cases[] = {
         {"bad magic", "ECFX" + one_entry, "Corrupted header in binary project.binary (not ECFG).", true},
-        {"key longer than the file", header + one_entry + std::string("\xff\xff\xff\x7f", 4),
+        {"key longer than the file", header + one_entry + le32_bytes(0x7fffffff),
          "Truncated entry in binary project settings.", true},
         // An undecodable value is skipped; the rest of the file still loads.
         {"bad value",
-         header + std::string("\x02\x00\x00\x00", 4) + std::string("\x01\x00\x00\x00", 4) + "a" +
-             std::string("\x04\x00\x00\x00", 4) + std::string("\xff\x00\x00\x00", 4) +
-             std::string("\x01\x00\x00\x00", 4) + "b" + std::string("\x08\x00\x00\x00", 4) +
-             std::string("\x02\x00\x00\x00\x07\x00\x00\x00", 8),
+         header + le32_bytes(2) + binary_entry("a", le32_bytes(0xff)) +
+             binary_entry("b", le32_bytes(2) + le32_bytes(7)),
          "Error decoding property: 'a'.", false},
     };
     for (const Case &c : cases) {
